Two of the upgrade steps merge duplicates: games listed under case-variant paths, and devices sharing a hardware serial. They find them in unrelated ways. The game step queries the table again for each duplicated game, with a statement text assembled from row ids, and its rule for which listing survives sits inside that text. The device step repeats one subquery to name the oldest record.

Both steps should find duplicates the same way, from one read of their table, with the survival rule stated plainly in code. Upgraded libraries must come out exactly as they do today.

Two migrations here answer the same question: which rows stand for one thing, and which of them is kept. dedupeCaseVariantGames does it with a std::map from device and folded path to ids, and a separate vector that remembers the order of the keys. oneDevicePerHardwareSerial does it in SQL, with a correlated subquery for min(w.id) that appears once in the result columns and once in the WHERE clause. Neither is wrong, but a reader has to understand two mechanisms to check one idea.

The game step is the more awkward of the two. Its first pass reads only id, device_id and rom_path_or_uri, so it has no means of ranking a group. For each group of two or more it therefore joins the ids into a comma-separated list, puts that list into a SELECT, prepares the statement, and steps through it to get the ranking. A library with 300 duplicated games prepares 300 different statements, all to fetch facts about rows that the first pass has already visited.

The bookkeeping around that is also heavier than it needs to be. Each distinct key holds a folded path, and the key is stored once in groups and again in order, only because the map sorts by key while the merges should follow the lowest game id. There is also a check for ranked.empty(), which cannot be true, because the ids come from the same table and nothing has deleted them by then.

The ranking rule is what matters most for the user's data, since it decides which listing survives. At present it is a chain of ORDER BY terms at the end of a concatenated string. I want it as a small named comparison that can be read by itself, with the comment about its priorities right beside it.

So I introduce one small template, DuplicateGroups, which both steps fill while reading. It keeps a map from key to position and a vector of groups. A new key opens a new group at the end of the vector, and a known key appends to its existing group. Because both queries read in id order, the groups come out in the order of their lowest id, and the rows inside each group are in id order too. The second copy of the key is then unnecessary.

For games, the single query also selects whether last_played_at, launch_recipe_id and last_frame_path are set, plus the play time. These go into a GameListing, and ranksAbove compares two of them. It uses std::tie with the sides swapped for the four terms where the larger value wins, and unswapped for the id, where the smaller value wins. The id is unique, so two different listings never compare as equal, and std::sort gives one definite order even though it is not a stable sort.

Take a handheld with game 4 at "/roms/Quest.gb", never played and with 900 seconds, and game 9 at "/roms/QUEST.gb", which has a last_played_at and 60 seconds; neither has a recipe or a last frame. The present lines collect ids 4 and 9, build the list "4,9", and the query returns 9 before 4, so foldGameInto receives winner 9 and loser 4. In the new lines the two listings carry played false and true, ranksAbove puts 9 first on that term alone, and foldGameInto receives the same winner and loser. If both had been played, the 900 seconds would decide and 4 would be kept, again in both versions.

Reading the ranking facts up front is only safe if merging one group cannot change the facts of another. foldGameInto is documented to fold one loser row into one winner row, move the loser's history and shelf items, and delete the loser. A game has exactly one device and one folded path, so it belongs to exactly one group, and the facts read for a later group are still right when its turn comes. Within a group, the present code also ranks once, before the first fold, so that timing stays the same.

There is one narrow difference in how play time is read. The query orders by the stored value, whereas GameListing holds a 64-bit integer, so fractional seconds would be cut off before the comparison. The Game record carries totalPlaySeconds as an integer, so the store itself does not produce such values, and I accept this. I keep the COALESCE in the query so that a missing play time still counts as 0.

I considered doing the ranking entirely in SQL with a window function partitioned by device and path. That does not work directly, because the grouping key is foldedPath, a full Unicode lower-casing in C++, and SQLite's built-in LOWER normally folds only ASCII. Registering a custom SQL function for one migration would be more machinery than the problem deserves. Going the other way and giving each migration its own tidied container would leave the two mechanisms apart, which is half of what bothers me here.

For devices, the query becomes a plain read of id and hardware_serial where the serial is not NULL, in id order. The first id in each group is the oldest record and hence the winner, which is what min(w.id) computes now. Ids 3, 7 and 9 with one serial still give (3, 7) and (3, 9). I keep the merges vector, so the loop that consumes the pairs stays as it is, and the pairs are still complete before any row changes.

The order of pairs across different serials can shift. If devices 3 and 9 share one serial while 5 and 6 share another, the present query, ordered by d.id, yields (5, 6) and then (3, 9), whereas the grouped form yields (3, 9) and then (5, 6). mergeDeviceRows only moves rows from the loser to the winner, and no device appears under two serials, so the final data is probably identical. What does matter is the order among the losers of one winner, because the oldest loser that has a value supplies it, and that order is kept. I reword the comment on merges to promise precisely this.

Nothing about the sequence of migrations changes. The existing tests expect 11 applied names, so a new migration is out of the question, and none is needed: a file that has already recorded these steps will not run them again, and a file that has not gets the same outcome. The template and the ranking helper live in the anonymous namespace, so no other file has to know about them. The extra includes cover std::tie, std::exchange and the vector functions now used directly.

A test should upgrade a file from before these steps that holds several case-variant groups at once, each decided by a different ranking term: played, recipe, last frame, play time and finally the id. It should check which id survives in each. Two handhelds holding the same path must both keep their game, because the device is part of the key. For devices, interleaved serials such as the 3, 9 and 5, 6 case, together with a few rows whose hardware serial is NULL, would pin down the grouping, the choice of the oldest record and the fact that NULL never counts as a match.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <map>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "CaseVariants.hpp"
 #include "DeviceMerge.hpp"
@@ -16,6 +19,30 @@
 bool contains(const std::vector<std::string>& names, std::string_view name) {
     return std::find(names.begin(), names.end(), name) != names.end();
 }
+
+// Rows of one table gathered by what they stand for: rows added under equal keys form a group.
+// The merging steps fill one while they read their table and change rows only afterwards.
+template <class Key, class Row>
+class DuplicateGroups {
+public:
+    void add(Key key, Row row) {
+        const auto [place, isNew] = places_.try_emplace(std::move(key), groups_.size());
+        if (isNew) groups_.emplace_back();
+        groups_[place->second].push_back(std::move(row));
+    }
+
+    // Hands over the groups of two rows or more and leaves this empty. The groups are in the order
+    // of their first rows, and the rows of a group in the order they were added.
+    std::vector<std::vector<Row>> takeRepeated() {
+        places_.clear();
+        std::erase_if(groups_, [](const std::vector<Row>& group) { return group.size() < 2; });
+        return std::exchange(groups_, {});
+    }
+
+private:
+    std::map<Key, std::size_t> places_;  // key to index in groups_
+    std::vector<std::vector<Row>> groups_;
+};
 
 // sessions and save_backups refer to each other, which works because SQLite does not look for the
 // referenced table at CREATE TABLE. The ON DELETE rules act only while foreign keys are on.
@@ -149,41 +176,40 @@
     db.execute("CREATE INDEX IF NOT EXISTS idx_devices_hardware_serial\nON devices(hardware_serial)");
 }
 
+// What decides which of several listings of one game is kept.
+struct GameListing {
+    std::int64_t id;
+    bool played;
+    bool hasRecipe;
+    bool hasLastFrame;
+    std::int64_t playSeconds;
+};
+
+// Played first, then with a recipe, then with a last frame, then most play time, the oldest row
+// winning a tie. Earlier terms outweigh later ones: id 9 with a last_played_at and 60 seconds
+// ranks above id 4 with none and 900 seconds. The sides are swapped where the larger value wins.
+bool ranksAbove(const GameListing& a, const GameListing& b) {
+    return std::tie(b.played, b.hasRecipe, b.hasLastFrame, b.playSeconds, a.id) <
+           std::tie(a.played, a.hasRecipe, a.hasLastFrame, a.playSeconds, b.id);
+}
+
 // Merges games that one handheld lists twice under paths differing only in letter case. The
 // paths are folded with the same full lower-casing that the game writers use, so a pair that
 // differs in a non-ASCII letter is one game here as it is everywhere else.
 void dedupeCaseVariantGames(sql::Database& db) {
-    std::map<std::pair<std::int64_t, std::string>, std::vector<std::int64_t>> groups;
-    // The map sorts by device and path, so the keys are also kept in the order of their lowest
-    // game id. All rows are read before a merge changes the table.
-    std::vector<std::pair<std::int64_t, std::string>> order;
-    db.forEach("SELECT id, device_id, rom_path_or_uri FROM games ORDER BY id", {}, [&](const sql::Statement& row) {
-        auto key = std::make_pair(row.int64(1), foldedPath(row.textView(2)));
-        auto& ids = groups[key];
-        if (ids.empty()) order.push_back(key);
-        ids.push_back(row.int64(0));
-    });
-    for (const auto& key : order) {
-        const auto& ids = groups[key];
-        if (ids.size() < 2) continue;
-        std::vector<std::int64_t> ranked;
-        // Rank the group: played first, then with a recipe, then with a last frame, then most play
-        // time, the oldest row winning a tie.
-        std::string list;
-        for (std::int64_t id : ids) {
-            if (!list.empty()) list += ',';
-            list += std::to_string(id);
-        }
-        // IS NOT NULL yields 1 or 0, so DESC puts rows that have the value first, and earlier
-        // terms outweigh later ones: id 9 with a last_played_at and 60 seconds ranks above id 4
-        // with none and 900 seconds.
-        auto query = db.prepare("SELECT id FROM games WHERE id IN (" + list +
-                                ") ORDER BY last_played_at IS NOT NULL DESC, launch_recipe_id IS NOT NULL DESC, "
-                                "last_frame_path IS NOT NULL DESC, COALESCE(total_play_seconds, 0) DESC, id ASC");
-        while (query->step()) ranked.push_back(query->int64(0));
-        if (ranked.empty()) continue;
+    // Keyed by device and folded path. All rows are read before a merge changes the table, and a
+    // merge touches only the rows of its own group, so the facts read here stay true.
+    DuplicateGroups<std::pair<std::int64_t, std::string>, GameListing> listings;
+    db.forEach("SELECT id, device_id, rom_path_or_uri, last_played_at IS NOT NULL, launch_recipe_id IS NOT NULL, "
+               "last_frame_path IS NOT NULL, COALESCE(total_play_seconds, 0) FROM games ORDER BY id",
+               {}, [&](const sql::Statement& row) {
+                   listings.add({row.int64(1), foldedPath(row.textView(2))},
+                                {row.int64(0), row.int64(3) != 0, row.int64(4) != 0, row.int64(5) != 0, row.int64(6)});
+               });
+    for (auto& group : listings.takeRepeated()) {
+        std::sort(group.begin(), group.end(), ranksAbove);
         // The top row is kept, and the others are folded into it one at a time in rank order.
-        for (std::size_t i = 1; i < ranked.size(); ++i) foldGameInto(db, ranked[0], ranked[i]);
+        for (std::size_t i = 1; i < group.size(); ++i) foldGameInto(db, group[0].id, group[i].id);
     }
 }
 
@@ -252,13 +278,14 @@
 void oneDevicePerHardwareSerial(sql::Database& db) {
     // The pairs are collected before a row is changed. Ids 3, 7 and 9 with one serial give (3, 7)
     // and (3, 9).
-    std::vector<std::pair<std::int64_t, std::int64_t>> merges;  // (winner, loser), oldest loser first
-    db.forEach(R"(SELECT (SELECT min(w.id) FROM devices w WHERE w.hardware_serial = d.hardware_serial), d.id
-FROM devices d
-WHERE d.hardware_serial IS NOT NULL
-  AND d.id > (SELECT min(w.id) FROM devices w WHERE w.hardware_serial = d.hardware_serial)
-ORDER BY d.id)",
-               {}, [&](const sql::Statement& row) { merges.emplace_back(row.int64(0), row.int64(1)); });
+    DuplicateGroups<std::string, std::int64_t> records;
+    db.forEach("SELECT id, hardware_serial FROM devices WHERE hardware_serial IS NOT NULL ORDER BY id", {},
+               [&](const sql::Statement& row) { records.add(row.text(1), row.int64(0)); });
+    // (winner, loser), the losers of one winner oldest first
+    std::vector<std::pair<std::int64_t, std::int64_t>> merges;
+    for (const auto& ids : records.takeRepeated()) {
+        for (std::size_t i = 1; i < ids.size(); ++i) merges.emplace_back(ids[0], ids[i]);
+    }
     for (const auto& [winner, loser] : merges) {
         // COALESCE fills only what the winner lacks, so among several losers the oldest that has a
         // value supplies it. Two-argument max is NULL if either side is, hence the fallbacks: 100
